The displacement fit tests leave parts of the documented behaviour unchecked. The eye test runs only on the first eye, so a mistake in the second eye's landmarks would go unnoticed. The promise that the map equals its base outside the working rectangle is compared exactly at a single pixel, and for the mouth not exactly at all. Refusals are thin too: there is no cancelled eye fit, no mouth corner leaving the crop, and only one corner is brought too close to the other. Please cover these cases without weakening any existing check.

The eye test passes region index 0 to both `SourceOnlyRegionGeometry` and `FitFeatureReference`, and its landmark loop visits 0, 3, 6 and 9. Those indices belong to the first eye only. The second eye is region 1, and its ring starts at landmark 24. If the fit took the wrong starting landmark for region 1, every present expectation would still hold, because none of them looks at that region.

The second weakness is the boundary of the working rectangle. The contract of `FitFeatureReference` says that the output is a copy of the base everywhere outside `rect`. In the eye test this is compared at one position, row `rect.y - 1` and column `rect.x`, and only for the affine base. A fit that wrote one column too far to the left, or that spilled past the bottom, would pass. In the still mouth case the whole map is held below 1e-3, which is a tolerance rather than an exact comparison, and the opened mouth has no statement about the outside.

For the eyes I want the same body to run on both regions, with the region index as the only input. A value-parameterised GoogleTest suite does this well: each eye is reported as its own test, and an `ASSERT_TRUE` that stops one eye does not prevent the other from running. A loop inside the existing test would end at the first failed assertion and would need the body indented once more. The cost is that the eye test gets a new suite name and a parameter suffix, so a filter that spells out the old full name has to change.

The first landmark comes from `OuterStart`, which the region header already declares and which reaches this test through the shapes header. For region 0 it gives 0, so the loop still visits 0, 3, 6 and 9. For region 1 it gives 24, so the loop visits 24, 27, 30 and 33. The expected offset stays neutral minus edited with the same 0.8 tolerance. I expect the second eye to meet it because the synthetic face is frontal and `eye_closure` acts on each upper lid, but the layout of its ring is something I infer from the description of the landmarks.

The affine base also has to suit the second eye. With the default pose the eye line is at y 220 and the eyes probably lie about 50 px on either side of x 256. At x 206 the base is about (0.5, 1.7), and at x 306 it is about (1.5, 1.4). Both are offsets of roughly two pixels, far from the 40 px shift that the test expects to be refused. The same matrix can therefore serve both eyes, and the recovered pose is compared with the same 1e-4 limit.

For the area outside the rectangle I prefer a count of differing samples to a norm of the difference. The element-wise comparison yields a mask with two channels, the rectangle is cleared in it, and the non-zero samples that remain are counted after the mask is viewed as one channel. A norm of the difference could hide a NaN, depending on how the maximum is taken, whereas a comparison for inequality marks a NaN as different. The count also tells a reader of a failure whether one sample or a whole strip is wrong.

Two inputs show the gain. Suppose the eye map differs from the affine base at row `rect.y + 10` and column `rect.x - 1`. The present check reads only row `rect.y - 1` and column `rect.x`, so it passes, while the count is at least 1 and fails the new expectation. Suppose the still mouth leaves 0.0005 in one sample outside its rectangle. That is below 1e-3 and passes today, while the exact count reports 1. The single-pixel comparison can go, because the count includes that pixel and is just as strict.

The opened mouth gets the same exact check. Its lower lip point, landmark 75, is at present compared only in y. I also want its x offset within 1 px of source minus moved. The opening moves the lip downwards, so the expected x offset is about zero, and a map that carried the lip sideways should not be accepted merely because its vertical part is right.

The mouth refusals need several edited landmark sets, each with one corner placed at a chosen position. The present code solves source plus edited minus neutral for landmark 66 inline. Repeating that for every case would obscure the cases, so the solution belongs in one helper that takes the landmark and its target. A small lambda then runs the fit with the region and rectangle of the wide mouth unchanged, which preserves the reasoning that only the altered landmark can cause a refusal.

Take a first corner that moves to (220, 300), and a second corner whose source and neutral x are both 290. The present case sets the edited x of landmark 66 to 223, which gives a moved distance of 3 px, and the helper computes the same value. The mirrored case places landmark 48 at 3 px before the second corner. For the crop, a target x of 520 gives an edited x of 520. The corners are then 300 px apart, so the 4 px rule cannot explain the refusal, and it has to come from the landmark leaving the crop.

I use -8 and 520 for the four edges because they lie clearly outside 0 to 511, and the tests should not depend on how a position exactly on the border is treated. I also want a positive control: putting landmark 66 at the position it already has must still give a successful fit. Without it, a mistake in the helper could make every refusal pass for the wrong reason.

Cancellation is checked today for the mouth but not for the eyes. The eye case should use the affine base that has just been accepted, not the 40 px shift, because otherwise the refusal could come from the shift. With that base and a callback that always returns true, only the request to stop is left as a cause. Both eye refusals remain at the end of the test, so the opening comment about how each test ends stays true, and the comment should also mention the exact copy outside the rectangle.

@@ -2,8 +2,9 @@
  * Checks the displacement fit for single regions on synthetic faces. A region is read from the
  * face's geometry, a working rectangle is put round its source and moved outlines, and the fit
  * writes a 512x512 map of two-channel offsets that lead from a moved position back to the
- * photograph. The region read has to succeed first, because both the rectangle and the fit take
- * their outlines from it. Each test ends with input that must make the fit return false.
+ * photograph. Outside the rectangle the map has to repeat its base exactly. The region read has to
+ * succeed first, because both the rectangle and the fit take their outlines from it. Both eyes run
+ * the same test. Each test ends with input that must make the fit return false.
  */
 #include "detail/features/feature_reference_fit.h"
 
@@ -34,22 +35,47 @@
   return {f.source[i].x + f.edited[i].x - f.neutral[i].x, f.source[i].y + f.edited[i].y - f.neutral[i].y};
 }
 
-TEST(FeatureReferenceFit, EyeMapCarriesItsLandmarksAndFollowsTheBasePose) {
+// The face's edited landmarks with landmark i changed so that its moved position is `moved`: solves
+// source + edited - neutral = moved for the edited point.
+std::vector<Point2d> EditedWithMovedPoint(const FeatureFace& f, int i, cv::Point2d moved) {
+  std::vector<Point2d> edited = f.edited;
+  edited[i] = {f.neutral[i].x + moved.x - f.source[i].x, f.neutral[i].y + moved.y - f.source[i].y};
+  return edited;
+}
+
+// Counts the samples outside rect in which the map is not exactly its base. A comparison, unlike
+// the norm of a difference, also counts a NaN.
+int ChangedOutside(const cv::Mat& map, const cv::Mat& base, const cv::Rect& rect) {
+  cv::Mat changed = map != base;
+  changed(rect).setTo(cv::Scalar::all(0));
+  return cv::countNonZero(changed.reshape(1));
+}
+
+// The parameter is the region index of the eye.
+class FeatureReferenceFitEye : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEyes, FeatureReferenceFitEye, ::testing::Values(0, 1));
+
+TEST_P(FeatureReferenceFitEye, MapCarriesItsLandmarksAndFollowsTheBasePose) {
+  const int eye = GetParam();
+  const int first = OuterStart(eye);
   FeatureFaceEdit edit;
   edit.eye_closure = 0.5;
   const FeatureFace face = MakeFeatureFace(edit);
   Region region;
-  ASSERT_TRUE(SourceOnlyRegionGeometry(face.Geometry(), 0, region).ok());
+  ASSERT_TRUE(SourceOnlyRegionGeometry(face.Geometry(), eye, region).ok());
   ASSERT_TRUE(region.reliable);
   const cv::Rect rect = FitRect(region);
 
   cv::Mat map;
   // The nines make sure that the zero norm checked below was written by the fit.
   cv::Matx23d pose(9, 9, 9, 9, 9, 9);
-  ASSERT_TRUE(FitFeatureReference(face.Geometry(), 0, region, rect, cv::Mat::zeros(512, 512, CV_32FC2), map,
-                                  {}, false, &pose));
+  const cv::Mat zero = cv::Mat::zeros(512, 512, CV_32FC2);
+  ASSERT_TRUE(FitFeatureReference(face.Geometry(), eye, region, rect, zero, map, {}, false, &pose));
   EXPECT_EQ(cv::norm(cv::Mat(pose)), 0.0);  // a zero base has no pose
-  for (int i : {0, 3, 6, 9}) {
+  EXPECT_EQ(ChangedOutside(map, zero, rect), 0);
+  for (int offset : {0, 3, 6, 9}) {
+    const int i = first + offset;
     // The map is indexed by moved position; source minus moved reduces to neutral minus edited,
     // the offset expected below.
     const cv::Point2d m = MovedPoint(face, i);
@@ -62,13 +88,16 @@
   const cv::Matx23d affine(0.01, 0.002, -2.0, -0.003, 0.015, -1.0);
   // At x 250, y 250 this base is (2.5 + 0.5 - 2, -0.75 + 3.75 - 1) = (1, 2).
   const cv::Mat base = PoseField(affine);
-  ASSERT_TRUE(FitFeatureReference(face.Geometry(), 0, region, rect, base, map, {}, false, &pose));
+  ASSERT_TRUE(FitFeatureReference(face.Geometry(), eye, region, rect, base, map, {}, false, &pose));
   EXPECT_LT(cv::norm(cv::Mat(pose), cv::Mat(affine), cv::NORM_INF), 1e-4);
-  EXPECT_EQ(map.at<cv::Vec2f>(rect.y - 1, rect.x), base.at<cv::Vec2f>(rect.y - 1, rect.x));
+  EXPECT_EQ(ChangedOutside(map, base, rect), 0);
 
   // A base that shifts far more than the landmarks allow refuses the fit.
   const cv::Mat far(512, 512, CV_32FC2, cv::Scalar(40, 0));
-  EXPECT_FALSE(FitFeatureReference(face.Geometry(), 0, region, rect, far, map, {}, false, &pose));
+  EXPECT_FALSE(FitFeatureReference(face.Geometry(), eye, region, rect, far, map, {}, false, &pose));
+  // The affine base was accepted above, so only the request to stop can refuse it here.
+  EXPECT_FALSE(FitFeatureReference(
+      face.Geometry(), eye, region, rect, base, map, [] { return true; }, false, &pose));
 }
 
 TEST(FeatureReferenceFit, MouthUsesThePlainMapUntilTheEditOpensItBeyondThePhotograph) {
@@ -80,6 +109,7 @@
   ASSERT_TRUE(
       FitFeatureReference(still.Geometry(), 2, region, FitRect(region), zero, map, {}, false, nullptr));
   EXPECT_LT(cv::norm(map, cv::NORM_INF), 1e-3);
+  EXPECT_EQ(ChangedOutside(map, zero, FitRect(region)), 0);
 
   FeatureFaceEdit edit;
   edit.mouth_opening = 14.0;
@@ -89,26 +119,35 @@
   ASSERT_GT(MouthOpening(region), 0.0f);
   const cv::Rect rect = FitRect(region);
   ASSERT_TRUE(FitFeatureReference(open.Geometry(), 2, region, rect, zero, map, {}, false, nullptr));
+  EXPECT_EQ(ChangedOutside(map, zero, rect), 0);
   const cv::Point2d bottom = MovedPoint(open, 48 + 27);
   const cv::Point2d v = SampleClamped(map, bottom.x, bottom.y);
+  EXPECT_NEAR(v.x, open.source[48 + 27].x - bottom.x, 1.0);
   EXPECT_NEAR(v.y, open.source[48 + 27].y - bottom.y, 1.0);
   const cv::Point2d top = MovedPoint(open, 48 + 9);
   // This edit leaves the top of the outer lip almost in place, so its offset stays near zero while
   // the lower lip carries the opening.
   EXPECT_NEAR(cv::norm(SampleClamped(map, top.x, top.y)), 0.0, 1.0);
 
-  // The lip model needs the moved corners at least 4 px apart.
-  std::vector<Point2d> edited = open.edited;
-  const cv::Point2d corner = MovedPoint(open, 48);
-  // Solves source + edited - neutral = corner + (3, 0) for the edited point, which puts the moved
-  // point 66 exactly 3 px from the moved point 48.
-  edited[66] = {open.neutral[66].x + corner.x + 3.0 - open.source[66].x,
-                open.neutral[66].y + corner.y - open.source[66].y};
-  UhdFeatureGeometry narrow = open.Geometry();
-  narrow.edited = edited;
   // Region and rectangle still belong to the wide mouth, so only the changed landmark can cause
-  // the refusal.
-  EXPECT_FALSE(FitFeatureReference(narrow, 2, region, rect, zero, map, {}, false, nullptr));
+  // a refusal.
+  const auto fit_with_moved = [&](int i, cv::Point2d moved) {
+    const std::vector<Point2d> edited = EditedWithMovedPoint(open, i, moved);
+    UhdFeatureGeometry geometry = open.Geometry();
+    geometry.edited = edited;
+    return FitFeatureReference(geometry, 2, region, rect, zero, map, {}, false, nullptr);
+  };
+  const cv::Point2d first = MovedPoint(open, 48);
+  const cv::Point2d second = MovedPoint(open, 66);
+  EXPECT_TRUE(fit_with_moved(66, second));  // a corner left in place is no reason to refuse
+  // The lip model needs the moved corners at least 4 px apart, whichever of them comes too near.
+  EXPECT_FALSE(fit_with_moved(66, first + cv::Point2d(3, 0)));
+  EXPECT_FALSE(fit_with_moved(48, second - cv::Point2d(3, 0)));
+  // Past any edge of the crop the corners are far apart, but the landmark is lost.
+  for (const cv::Point2d& outside : {cv::Point2d(-8, second.y), cv::Point2d(520, second.y),
+                                     cv::Point2d(second.x, -8), cv::Point2d(second.x, 520)}) {
+    EXPECT_FALSE(fit_with_moved(66, outside)) << outside;
+  }
   EXPECT_FALSE(FitFeatureReference(
       open.Geometry(), 2, region, rect, zero, map, [] { return true; }, false, nullptr));
 }
